The events-page tests run on one fixed answer from the finder: two plain events on M1 and one on M2. No test can choose the events a channel reports, so a stretch with a far side, a likely ghost, an event beyond the current scale, a channel with nothing found and a recording on M3 all go unchecked here. Let a test state the events of each channel, keeping today's set as the default, and cover those cases in the list. Also check the plot marks for a stretch and for an event that a larger scale brings in, and check what a click does for an event between column edges and for a stretch.

The fixture injects its finder once, in the constructor, and the lambda decides everything by itself. If the first sample of the recording is 1, it returns a splice at 10 m and an open at 40 m. For any other first sample it returns a short at 20 m. A test has no way to ask for anything else short of installing a whole new finder, and such a finder would have to repeat the `++runs` bookkeeping.

That fixed answer limits what the tests can say. `LineEvent` carries `m_bGhost`, `m_bStretch` and `m_dEndPosition`, and the list has rules for each of them: a likely ghost gets ", ghost" after its kind, and a stretch shows a from-to distance and marks both its ends. None of the three events the lambda returns sets any of these fields, so a regression in those rules would pass through this fixture unnoticed.

The fallback branch has a second weakness. A recording on M3 with first sample 3 gets M2's event, a short at 20 m, because the lambda only distinguishes 1 from everything else. A test that turned M3 on could then hardly tell a correct row from one that the page had copied from the wrong channel.

I make the answer data instead of code. The fixture gets a map from first sample to the events reported for it, initialised with exactly the three events returned now, and the lambda counts the run and looks the sample up. Existing tests leave the map alone and therefore see the same events. The `++runs` line stays in one place, so the search counts mean the same in the old and new cases.

The alternative is to call `SetFinder` from each test with its own lambda. That works, but every such lambda would restate the lookup by first sample and the counting, and replacing the finder also makes the page find the events again. Assigning a vector in the map is shorter and puts the interesting part of the case, the events themselves, at the top of the test.

There is one trap with data that can change. The page keeps the found events until the recording changes, so altering the map after a channel has been searched has no effect on the list. I avoid it by assigning the events before `SwitchPage(2)`, because nothing is searched while the list is hidden. For the M3 case the events are also in place before the channel is switched on. The comment at the map states this rule for whoever writes the next test.

The constructor also prepares its two recordings in a loop, and a test that wants M3 needs the same preparation: the on flag, the name, the sample step of 0.125 and the first sample that selects the events. I move the loop body into a small helper that takes the channel index, and the constructor calls it for 0 and 1. It sends no update itself, so the constructor still sends its one `HINT_MEMORY` update, and the M3 test sends its own. A second helper builds a stretch on top of `MakeLineEvent`, which has no parameter for a far side.

The first new case gives M1 a stretch of water from 10 m to 30 m and an open at 40 m that is a likely ghost. With the current lambda, row 0 would read "10.000" and "splice", and row 1 just "open". With the chosen events, row 0 starts with "10.000" and ends with "30.000", its kind is "water", and row 1 reads "open, ghost". The stretch takes a single row, so the list has three rows including M2's. I check the two ends of the distance cell and leave out the separator between them, because the numbers are what matters here and the dash is only typography.

The same case then sets the factor to 1.2. The fixture works at a factor of 1.5, where distance equals position, so 10 m becomes 12.5 and 30 m becomes 37.5. This pins down that the far side goes through the same conversion as the leading edge, which a check on the near end alone would miss. The run count stays at 2, because a factor change needs no new search.

Marks belong in that case too. The plot shows 62.5 m over 500 columns, so 10 m is column 80 and 30 m is column 240. I expect M1's colour at both and none of it at column 160, which is the middle of the stretch and also where M2's own triangle sits. The total is four marks: two for the stretch, one for the ghost and one for M2.

The scale case puts M1's second event at 100 m. The list covers positions from 0 to the document's scale, so at 62.5 m that event has neither a row nor a mark, and two rows remain. After `SetScale(1)` the scale is 125 m and the columns are 0.25 m wide. The event appears between M1's first row and M2's row as "100.000", with its triangle at column 400. Going back to scale 0 drops it again. The finder still has run only twice, so the rows must have been filtered from kept events and not searched again.

The channel case clears M1's events and gives M3 a change at 50 m. M1 is on but contributes nothing, so the list starts with M2. When M3 is switched on, its row comes last, and I compare all six cells. I give it a negative amplitude, because a minus sign is certain in the text while the way a positive value is written is not something this test needs to settle. The run count of 3 also shows that an empty answer is remembered: M1 is not searched a second time just because nothing was found on it.

The click case covers two things that the round numbers 10, 20 and 40 hide. An event at 40.1 m is 320.8 columns out at 0.125 m per column, so the nearest edge is 321 and the cursor goes to 40.125, while the row keeps showing "40.100". A version that rounded down would give 40 and fail. A click on the stretch must put the cursor at 10 m, its leading edge, and not at 30 m or in the middle. Cursor 2 stays at 0, because the anchor here is cursor 1.

All of this rests on behaviour the program already promises, so I expect the new cases to hold without touching anything but the tests. Kind texts are compared in English, which is safe as long as the test program installs no translation. The existing comparisons with "splice" and "short" depend on the same thing. The comment above the fixture also needs a word, since its two events on M1 and one on M2 become a default and are no longer a fixed fact.

@@ -16,7 +16,8 @@
 namespace {
 
 // The display form and the library panel on one document, M1 and M2 on, with
-// a finder that answers by the recording's first sample: two events on M1, one on M2.
+// a finder that answers by the recording's first sample: two events on M1, one on
+// M2, unless a test puts others in `events`.
 class EventsPage : public ::testing::Test
 {
 protected:
@@ -34,19 +35,10 @@
         memory->OnInitialUpdate();
         memory->GetEventsPage().SetFinder([this](const WaveformRecord& r, double) {
             ++runs;
-            if (r.m_samples[0] == 1) {
-                return std::vector<LineEvent>{MakeLineEvent(1, 10, LineEventKind::Splice, -12, 21.04),
-                                              MakeLineEvent(2, 40, LineEventKind::Open, 57, 3.26)};
-            }
-            return std::vector<LineEvent>{MakeLineEvent(1, 20, LineEventKind::Short, -90, 0.5)};
+            return events[r.m_samples[0]];
         });
-        for (int k = 0; k < 2; ++k) {
-            WaveformRecord& r = doc->m_memory[k];
-            r.m_bOn = true;
-            r.m_strName = "line" + std::to_string(k + 1);
-            r.m_dSampleStep = 0.125;
-            r.m_samples[0] = static_cast<int8_t>(k + 1);
-        }
+        TurnOn(0);
+        TurnOn(1);
         doc->UpdateAllViews(nullptr, HINT_MEMORY);
     }
     ~EventsPage() override
@@ -54,6 +46,24 @@
         memory.reset();
         draw.reset();
         doc.reset();
+    }
+    // Switches a channel (0..2) on with a recording that selects events[k + 1]; sends no update.
+    void TurnOn(int k)
+    {
+        WaveformRecord& r = doc->m_memory[k];
+        r.m_bOn = true;
+        r.m_strName = "line" + std::to_string(k + 1);
+        r.m_dSampleStep = 0.125;
+        r.m_samples[0] = static_cast<int8_t>(k + 1);
+    }
+    // One event with a far side.
+    static LineEvent MakeStretch(int number, double from, double to, LineEventKind kind, int amplitude,
+                                 double returnLoss)
+    {
+        LineEvent e = MakeLineEvent(number, from, kind, amplitude, returnLoss);
+        e.m_bStretch = true;
+        e.m_dEndPosition = to;
+        return e;
     }
     CReportCtrl& List() { return memory->GetEventsPage().GetList(); }
     QString Cell(int row, int column) { return List().GetItemText(row, column); }
@@ -87,6 +97,12 @@
     std::unique_ptr<CFormDraw> draw;
     std::unique_ptr<CFormMemory> memory;
     int runs = 0;
+    // What the finder reports, by a recording's first sample. Found events are
+    // kept, so a test changes these before the channel is first searched.
+    std::map<int, std::vector<LineEvent>> events = {
+        {1, {MakeLineEvent(1, 10, LineEventKind::Splice, -12, 21.04), MakeLineEvent(2, 40, LineEventKind::Open, 57, 3.26)}},
+        {2, {MakeLineEvent(1, 20, LineEventKind::Short, -90, 0.5)}},
+    };
 };
 
 TEST_F(EventsPage, TheThirdTabListsTheEventsOfEveryChannelThatIsOn)
@@ -138,6 +154,69 @@
     EXPECT_EQ(List().GetItemCount(), 2);
 }
 
+TEST_F(EventsPage, AStretchShowsBothItsEndsAndAGhostIsNamed)
+{
+    events[1] = {MakeStretch(1, 10, 30, LineEventKind::Water, -35, 8.16),
+                 MakeLineEvent(2, 40, LineEventKind::Open, 57, 3.26, true)};
+    memory->SwitchPage(2);
+    ASSERT_EQ(List().GetItemCount(), 3) << "a stretch is one row";
+    EXPECT_TRUE(Cell(0, 2).startsWith("10.000"));
+    EXPECT_TRUE(Cell(0, 2).endsWith("30.000"));
+    EXPECT_EQ(Cell(0, 3), "water");
+    EXPECT_EQ(Cell(1, 3), "open, ghost");
+
+    // Marked at 10 m and 30 m, not in between.
+    const Colour m1 = doc->m_memory[0].m_crColor;
+    EXPECT_EQ(draw->GetPlot().GetEventMarks().size(), 4u);
+    EXPECT_GT(MarkPixels(80, m1), 20);
+    EXPECT_GT(MarkPixels(240, m1), 20);
+    EXPECT_EQ(MarkPixels(160, m1), 0);
+
+    // The factor changes both ends.
+    doc->m_dFactor = 1.2;
+    doc->UpdateAllViews(nullptr, HINT_REDRAW);
+    EXPECT_TRUE(Cell(0, 2).startsWith("12.500"));
+    EXPECT_TRUE(Cell(0, 2).endsWith("37.500"));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(EventsPage, AnEventPastTheScaleIsListedOnceTheScaleReachesIt)
+{
+    events[1] = {MakeLineEvent(1, 10, LineEventKind::Splice, -12, 21.04),
+                 MakeLineEvent(2, 100, LineEventKind::Open, 57, 3.26)};
+    memory->SwitchPage(2);
+    ASSERT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(Cell(1, 0), "M2");
+    EXPECT_EQ(draw->GetPlot().GetEventMarks().size(), 2u);
+
+    // On 125 m the columns are 0.25 m: 100 m is column 400.
+    doc->SetScale(1);
+    ASSERT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(Cell(1, 2), "100.000");
+    EXPECT_GT(MarkPixels(400, doc->m_memory[0].m_crColor), 20);
+    doc->SetScale(0);
+    EXPECT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(runs, 2) << "the scale never makes the finder run";
+}
+
+TEST_F(EventsPage, AChannelWithoutEventsHasNoRowsAndM3ComesLast)
+{
+    events[1].clear();
+    events[3] = {MakeLineEvent(1, 50, LineEventKind::Change, -25, 12.34)};
+    memory->SwitchPage(2);
+    ASSERT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "M2");
+
+    TurnOn(2);
+    doc->UpdateAllViews(nullptr, HINT_MEMORY);
+    ASSERT_EQ(List().GetItemCount(), 2);
+    const QStringList last = {"M3", "1", "50.000", "change", "-25", "12.3"};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(Cell(1, c), last[c]);
+    }
+    EXPECT_EQ(runs, 3) << "an empty answer is kept too";
+}
+
 TEST_F(EventsPage, AClickMovesTheAnchorCursorAndCentresAZoomedWindow)
 {
     memory->SwitchPage(2);
@@ -165,6 +244,20 @@
     EXPECT_EQ(draw->GetPlot().GetLine(CFormDraw::kLineCursor2)->GetPoint(0).x(), 250);
 }
 
+TEST_F(EventsPage, AClickTakesTheNearestColumnEdgeAndTheStartOfAStretch)
+{
+    // 0.125 m columns: 40.1 m is 320.8 columns out, so the nearest edge is 321.
+    events[1] = {MakeStretch(1, 10, 30, LineEventKind::Water, -35, 8.16),
+                 MakeLineEvent(2, 40.1, LineEventKind::Open, 57, 3.26)};
+    memory->SwitchPage(2);
+    ClickRow(1);
+    EXPECT_DOUBLE_EQ(doc->m_dCursor1, 40.125);
+    EXPECT_EQ(Cell(1, 2), "40.100") << "the row keeps the event's own distance";
+    ClickRow(0);
+    EXPECT_DOUBLE_EQ(doc->m_dCursor1, 10);
+    EXPECT_EQ(doc->m_dCursor2, 0);
+}
+
 TEST_F(EventsPage, TrianglesMarkTheEventsOnlyWhileTheTabIsShown)
 {
     // 62.5 m over 500 columns: 10 m is column 80, 40 m column 320, 20 m column 160.
